The plain-text report does not always line up in a fixed-width font. Its columns are placed by counting the stored characters of each text. An accent typed as a combining mark, Chinese or Japanese text, or a tab inside a text therefore shifts the rest of that row away from the column above it, and a line break inside a text splits the printed line in two. We want columns that line up by the width a terminal shows, and each text kept on its one line. Reports made of ordinary Latin text must come out exactly as they do now.

The text report is built by AlignedTextLines, which gives each paper column a starting position and pads each text with blanks until it reaches that position. Both steps measure with QString's size(): the column start uses previous.text.size() + 1, and the padding uses start - text.size(). size() counts UTF-16 code units. That is sure to equal the number of cells in a fixed-width font only when each character takes as many cells as it has code units.

For precomposed Latin text the two numbers agree, so an ordinary Portuguese report is aligned. They differ for a letter followed by a combining accent, where the mark adds a code unit but no cell, and for Chinese, Japanese or Korean characters, where one code unit takes two cells. The texts being aligned include what a user types or pastes, so such characters can arrive.

Control characters are a separate part of the same problem. The present code appends line.text unchanged. A tab counts as one code unit, but a terminal moves to its next tab stop when it meets one, so no count made here can be right. A line break is worse, because it splits what should be one text line in the middle of a row.

A concrete case with wide characters: one row has "日本橋" at the left margin and another has "A" there, and both have a second text four positions to the right. At present the column starts at max(4, 0 + 3 + 1) = 4. The "A" row gets three blanks and its second text appears at cell 4. The "日本橋" row gets one blank, but its three characters fill six cells, so its second text appears at cell 7. With widths measured in cells, the start becomes max(4, 0 + 6 + 1) = 7. The "A" row then gets six blanks, the other still gets one, and both second texts appear at cell 7.

The opposite case is "São" typed with a combining tilde: four code units but three cells. With the same second column at four, the present start is max(4, 4 + 1) = 5, and that row's second text appears at cell 4 while the "A" row's appears at cell 5. Measured in cells, the start is max(4, 3 + 1) = 4 and both rows agree. The column also stops moving right for a text that already fits its paper position.

So I need one measure, TextCells, used in both places. Changing only the column start would leave the padding wrong, and changing only the padding would let a wide text run past a start that was computed too small. TextCells goes through toUcs4() rather than through QChar units, because a character outside the basic plane is stored as a surrogate pair and has to be classified as one character. Emoji are such pairs and already count as two today, so I include their main blocks in the wide ranges; otherwise they would drop to one cell and become misaligned.

Normalizing the texts to composed form is a tempting alternative for the accents. It would change the characters the user typed, it fails for combinations that have no composed form, and it does nothing for wide characters. Measuring leaves the typed text alone. QChar supplies the categories for marks and format characters, but as far as I know its public interface has no East Asian width, so the wide ranges have to be a small table. That table is an approximation of what terminals do, which is adequate for choosing how many blanks to write.

One exception matters for compatibility. The soft hyphen belongs to the format category, yet terminals usually show it, and it exists in Windows-1252, so a text can easily hold it. I keep it at one cell, which is what it counts as now. The other format characters, such as a zero-width joiner, count as none.

For tabs and line breaks I write one blank per control character at the moment the text is appended. The count does not change, since a control character measures one cell and so does the blank. A CR LF pair becomes two blanks, which is harmless. I convert only the appended copy and leave the ReportLine texts as they are, because other code probably compares them with the original titles. The command line takes its lines from ReportTextLines, so its text output benefits without any change there.

A test should build rows with a wide text, with a combining accent and with a tab in an early column, and check that the next column begins at the same cell in every row. It should also check that a line break inside a text adds no output line. A report with plain Latin texts should compare equal to today's lines: each of its characters measures one cell, so both the starts and the blanks are the same numbers as before.

@@ -1,4 +1,6 @@
 #include "document/report/report_texts.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -48,14 +50,60 @@
 
 namespace {
 
-// Lines laid out on one endless page with "W" one character wide and high, as text: x counts characters
-// from the left margin.
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters a fixed-width font shows two cells wide: the East Asian wide and fullwidth ones, and
+// the emoji.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// The cells a character takes: none for a mark drawn over the character before it or for a format
+// character (but the soft hyphen, which terminals show), two for a wide one.
+int CharacterCells(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (category == QChar::Other_Format && c != 0xAD)) {
+        return 0;
+    }
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [c](const CharacterRange& r) { return r.first <= c && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+qsizetype TextCells(const QString& text) {
+    qsizetype cells = 0;
+    for (const char32_t c : text.toUcs4()) {
+        cells += CharacterCells(c);
+    }
+    return cells;
+}
+
+// The text kept on its one line: a tab, a line break or another control character becomes a blank, which
+// takes the one cell TextCells counts for it.
+QString OneLineText(QString text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) {
+            return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+                   c == QChar::ParagraphSeparator;
+        },
+        QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// Lines laid out on one endless page with "W" one cell wide and high, as text: x counts the cells of a
+// fixed-width font from the left margin.
 QStringList AlignedTextLines(const std::vector<ReportLine>& printed, const ReportMetrics& metrics) {
     if (printed.empty()) {
         return {};
     }
 
-    // Where each paper column starts in characters: no earlier than on paper, and after the longest text
+    // Where each paper column starts in cells: no earlier than on paper, and after the widest text
     // that precedes it in any row, plus one blank.
     std::map<int, qsizetype> column;
     for (const ReportLine& line : printed) {
@@ -65,7 +113,7 @@
         for (std::size_t i = 1; i < printed.size(); ++i) {
             const ReportLine& previous = printed[i - 1];
             if (printed[i].x == x && printed[i].y == previous.y) {
-                start = std::max(start, column[previous.x] + previous.text.size() + 1);
+                start = std::max(start, column[previous.x] + TextCells(previous.text) + 1);
             }
         }
     }
@@ -79,8 +127,8 @@
         }
         QString& text = lines[index];
         const qsizetype start = column[line.x];
-        text += QString(std::max<qsizetype>(start - text.size(), text.isEmpty() ? 0 : 1), QLatin1Char(' '));
-        text += line.text;
+        text += QString(std::max<qsizetype>(start - TextCells(text), text.isEmpty() ? 0 : 1), QLatin1Char(' '));
+        text += OneLineText(line.text);
     }
     return lines;
 }
